The import decoder cannot bring in a four-component JPEG. A picture stored as CMYK or YCCK is not rejected as unknown, but decoding it to RGB fails inside libjpeg, so a valid file that print software commonly produces yields no picture. Such files should import like any other colour JPEG: RGB photometric, three 8-bit samples per pixel, interleaved. Colours must come out right both for files that carry the Adobe marker, whose ink values are stored inverted, and for files without it. A plain conversion that ignores colour profiles is enough. Grey and three-component JPEGs must import exactly as they do today.

The decoder makes one colour decision today. If jpeg_color_space is JCS_GRAYSCALE it asks libjpeg for grey output, and otherwise it sets out_color_space to JCS_RGB. The check just above returns 1 for a colour space that is not known, so everything else that is not grey is treated as convertible to RGB.

That assumption fails for four-component files. libjpeg reports them as JCS_CMYK or JCS_YCCK, and it has no conversion from either of those to JCS_RGB. It can pass CMYK through, and it can turn YCCK into CMYK, but a request for RGB raises a conversion error in jpeg_start_decompress. The output parameters are assigned after that call, so the caller gets no description and no rows, only a failure that is probably the same return value of 1 as for other libjpeg errors.

The remedy follows from what libjpeg can do. For both four-component spaces I ask it for JCS_CMYK, which it supports, and do the last step to RGB here, row by row, before write_data. That keeps the YCCK arithmetic in the library, and a single conversion routine serves both kinds of file.

One alternative is to hand CMYK samples to the destination with four samples per pixel. I reject it because the present output is only ever MONOCHROME2 or RGB, with one or three samples, and callers are probably written for those two shapes. Another is to refuse these files with a clearer message, but that would still lose a picture that the library can decode.

The delicate part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, so 0 means full ink there. libjpeg does not correct this, but it records the marker in saw_Adobe_marker, which is valid once the header has been read. A YCCK file is recognised through that same marker, and after libjpeg converts it to CMYK the samples keep the inverted sense, so one flag decides both cases.

The conversion first expresses each ink as the light that it lets through, from 0 to 255. For an inverted file that is the stored sample itself, and otherwise it is 255 minus the sample. Red is then the cyan light multiplied by the black light and divided by 255, with 127 added first so that the result rounds to the nearest value. Green and blue use magenta and yellow in the same way. The largest product is 255 times 255, so neither the arithmetic nor the cast back to JSAMPLE can overflow.

Take a pixel stored as 0, 255, 255, 255 in a file with the marker. Under the present lines the import fails before any row is read. Under the new lines the light values are the samples themselves, so the pixel becomes 0, 255, 255, which is cyan. Without respect for the marker the same pixel would come out black, because 255 in the black channel would count as full ink.

Take a pixel stored as 0, 128, 255, 51 in a file without the marker. The light values are 255, 127 and 0 for the three colours and 204 for black. Red is 204. Green is 127 times 204, plus 127, divided by 255, which gives 102. Blue is 0. The present lines produce nothing for this file either.

A CMYK row is wider than what we write. row_bytes comes from output_components, which is 4 for such a file, so 640 pixels occupy 2560 bytes in the row buffer, while the destination must get 1920. I therefore need a separate byte count for the write, computed from output_width and the samples per pixel that we report. The buffer allocation keeps using row_bytes, because that is what jpeg_read_scanlines fills.

The conversion can run in place, without a second buffer. Pixel i is read from offset 4i and written at offset 3i, so the writing position never gets ahead of the reading position. Within a pixel the two ranges can overlap, so all four samples are read before the first result is stored. This also avoids another libjpeg allocation that could fail.

The choice of decoded colour space, photometric text and sample count now has three cases instead of two. A chain of conditions on grey at each of those places would be easy to get out of step, so I gather the values in a small struct chosen once from jpeg_color_space. It has only plain members, which matters because libjpeg errors leave by longjmp and run no destructors, so a local that needed one would be unsafe here.

For the existing kinds of file the results stay the same. Grey still asks for JCS_GRAYSCALE and reports MONOCHROME2 with 1 sample, and other three-component colour still asks for JCS_RGB and reports RGB with 3. For those two cases output_components equals the reported sample count, so the written byte count is equal to row_bytes, and the conversion step is skipped.

The size estimate counts three bytes per pixel whenever num_components is above 1. That is already the right figure for a four-component picture that is written as RGB, so the expression stays and only its comment needs a sentence, since a reader could otherwise take the 3 for a mistake. The result is not colour managed: an embedded profile is ignored, and the comment on jpeg_decompress_for_import should say so, because the colours will only approximate a print preview.

A test should decode a small CMYK file with the marker and one without it, and check for RGB, 3 samples and exactly width times height times 3 bytes in the destination. Flat patches at high quality let it compare colours within a small tolerance, since JPEG coding itself is lossy. A YCCK file should give the same colours as its CMYK counterpart. One grey and one ordinary colour file should pin down that their bytes and descriptions do not change.

@@ -1,4 +1,5 @@
-// The wrapper over the 8-bit libjpeg, and the import decoder, which uses it.
+// The wrapper over the 8-bit libjpeg, and the import decoder, which uses it. The import decoder
+// also turns CMYK rows into RGB, a conversion that libjpeg does not offer.
 #include <cstddef>
 #include <cstdio>
 
@@ -15,9 +16,58 @@
 
 namespace {
 
+// What libjpeg is asked for, and how the destination's picture is described. The two differ only
+// for CMYK and YCCK: libjpeg cannot convert either to RGB, so it delivers CMYK rows and
+// cmyk_row_to_rgb does the last step. The members are plain values, so a local of this type may
+// live across libjpeg calls.
+struct import_layout {
+    J_COLOR_SPACE decoded_space;
+    const char* photometric;
+    uint16_t samples_per_pixel;
+    bool from_cmyk;
+};
+
+import_layout layout_for(J_COLOR_SPACE stored_space) {
+    static const import_layout grey = {JCS_GRAYSCALE, "MONOCHROME2", 1, false};
+    static const import_layout rgb = {JCS_RGB, "RGB", 3, false};
+    static const import_layout cmyk = {JCS_CMYK, "RGB", 3, true};
+    if (stored_space == JCS_GRAYSCALE) {
+        return grey;
+    }
+    if (stored_space == JCS_CMYK || stored_space == JCS_YCCK) {
+        return cmyk;
+    }
+    return rgb;
+}
+
+// Multiplies two samples as fractions of MAXJSAMPLE and rounds to the nearest sample.
+inline JSAMPLE scaled_product(unsigned int a, unsigned int b) {
+    return static_cast<JSAMPLE>((a * b + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts a row of CMYK pixels to RGB in place; the result takes the first 3 * pixels samples.
+// Plain CMYK holds the amount of ink, inverted CMYK the light that the ink lets through.
+void cmyk_row_to_rgb(JSAMPLE* samples, JDIMENSION pixels, bool inverted) {
+    const JSAMPLE* in = samples;
+    JSAMPLE* out = samples;
+    for (JDIMENSION i = 0; i < pixels; ++i) {
+        // All four are read before anything is stored, since in and out can overlap within a pixel.
+        const unsigned int cyan = inverted ? in[0] : MAXJSAMPLE - in[0];
+        const unsigned int magenta = inverted ? in[1] : MAXJSAMPLE - in[1];
+        const unsigned int yellow = inverted ? in[2] : MAXJSAMPLE - in[2];
+        const unsigned int black = inverted ? in[3] : MAXJSAMPLE - in[3];
+        out[0] = scaled_product(cyan, black);
+        out[1] = scaled_product(magenta, black);
+        out[2] = scaled_product(yellow, black);
+        in += 4;
+        out += 3;
+    }
+}
+
 // Works on raw pointers, so the caller must hold the references until it returns. The description
 // is filled in once decompression has started, so a later failure returns 1 with those values, and
-// perhaps some rows, already written.
+// perhaps some rows, already written. The description is that of the rows written, so a CMYK or
+// YCCK picture is described as RGB with three samples per pixel.
 int32_t decode_for_import(compress_io_source_class* source, compress_io_destination_class* destination,
                           uint16_t* columns, uint16_t* rows, norva_string_class* photometric,
                           uint16_t* planar_configuration, uint16_t* bits_allocated, uint16_t* bits_stored,
@@ -42,7 +92,8 @@
     // TRUE makes a stream that holds only tables, with no image, an error.
     jpeg_read_header(&cinfo, TRUE);
     // The frame header states the size: a few bytes can ask for gigabytes, so
-    // the size is judged before a row is decoded.
+    // the size is judged before a row is decoded. A picture of four components counts three bytes
+    // a pixel as well, because it is written as RGB.
     const uint64_t stated = static_cast<uint64_t>(cinfo.image_width) * cinfo.image_height *
                             static_cast<uint64_t>(cinfo.num_components > 1 ? 3 : 1);
     // The sides alone are not enough: 10000 x 10000 passes the side limit, but in colour it needs
@@ -61,22 +112,28 @@
         jpeg_destroy_decompress(&cinfo);
         return 1;
     }
-    const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    const import_layout layout = layout_for(cinfo.jpeg_color_space);
+    // Files with the Adobe marker store their inks inverted, 0 being full ink. libjpeg leaves the
+    // samples that way, also when it makes CMYK out of YCCK.
+    const bool inks_inverted = cinfo.saw_Adobe_marker != FALSE;
+    cinfo.out_color_space = layout.decoded_space;
     jpeg_start_decompress(&cinfo);
     // The output width and component count are final only after jpeg_start_decompress. A sample is
     // one byte in this build, so 640 RGB pixels take 1920 bytes. The row comes from the image
     // pool, which libjpeg frees itself, on the error path too, so it must not be used after
     // jpeg_finish_decompress.
     const JDIMENSION row_bytes = cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components);
+    // A decoded CMYK row is longer than what is written of it: 640 pixels fill 2560 bytes of the
+    // row, and 1920 remain after the conversion. For grey and RGB the two counts are equal.
+    const JDIMENSION written_bytes = cinfo.output_width * static_cast<JDIMENSION>(layout.samples_per_pixel);
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 row_bytes ? row_bytes : 1, 1);
     source->set_swap_bytes(0);
     destination->set_swap_bytes(0);
     *columns = static_cast<uint16_t>(cinfo.output_width);
     *rows = static_cast<uint16_t>(cinfo.output_height);
-    *photometric = grey ? "MONOCHROME2" : "RGB";
-    *samples_per_pixel = grey ? 1 : 3;
+    *photometric = layout.photometric;
+    *samples_per_pixel = layout.samples_per_pixel;
     *planar_configuration = 0;
     *bits_allocated = 8;
     *bits_stored = 8;
@@ -85,7 +142,10 @@
     // interleaved by pixel, matching the planar configuration of 0.
     while (cinfo.output_scanline < cinfo.output_height) {
         jpeg_read_scanlines(&cinfo, row, 1);
-        if (destination->write_data(row[0], static_cast<int32_t>(row_bytes)) != 0) {
+        if (layout.from_cmyk) {
+            cmyk_row_to_rgb(row[0], cinfo.output_width, inks_inverted);
+        }
+        if (destination->write_data(row[0], static_cast<int32_t>(written_bytes)) != 0) {
             norva_log_error() << name << ": error writing output data" << norva_log_eol;
             jpeg_destroy_decompress(&cinfo);
             return 1;
@@ -108,6 +168,8 @@
 
 // Missing buffers are reported as 1 before the algorithm is looked at, so 2 means that both were
 // present.
+// Grey pictures arrive as MONOCHROME2 and all others as RGB. CMYK and YCCK are converted by plain
+// arithmetic; an embedded colour profile is ignored, so their colours are approximate.
 int32_t jpeg_decompress_for_import(const norva_ref_ptr<compress_io_source_class>& source,
                                    const norva_ref_ptr<compress_io_destination_class>& destination,
                                    const char* algorithm, uint16_t* columns, uint16_t* rows,
